Dropping files, or choosing them in the Add Photos panel, can hand the same photo over for import more than once. This happens when a link and its target are picked together, when two links lead to one file, or when a folder is picked along with something inside it. An item should come back once, and an item inside a folder that is also picked should be left to that folder. Keep the order of picking, and keep the panel's paths spelled as the panel gave them. Otherwise users can end up with duplicate photos to clean up.

Two routes bring photos in here, and neither compares the items with one another. `pathsFromDrop` resolves each local URL with `canonicalFilePath` and appends the result if it is not empty. `choosePhotosToAdd` returns `answer.paths` exactly as the panel delivered it. Any overlap in the user's selection therefore goes straight to the caller.

In a drop, the resolving step itself creates exact duplicates. Suppose `/photos/best.jpg` is a link to `/photos/a.jpg` and the user drags both. Today both URLs resolve to `/photos/a.jpg`, so the returned list holds `/photos/a.jpg` twice. With the new code the second occurrence is recognised by its canonical path, and the list holds `/photos/a.jpg` once.

The second kind of overlap is a folder picked together with something inside it. A drop of `/photos/Trip` and `/photos/Trip/a.jpg` returns both paths today, because nothing compares them. A file manager that shows expanded folders or search results makes such a drag easy. With the new code only `/photos/Trip` comes back. This relies on the import of a folder taking in its contents, including its subfolders. That is probably so, since the list is meant for importing files and folders alike, but it lives in the importing code and I still have to check it there before relying on it.

Plain string deduplication, such as `removeDuplicates` on the result, would handle paths that are already the same string, as in the drop of a link and its target, but nothing else. It misses the folder case, and it misses the panel case, where a link and its target arrive under different names. So I want one helper that both routes use, and it has to compare canonical paths. I keep it in an unnamed namespace because it is a detail of these two functions and callers have no use for it.

The two routes differ in what they return, and I want to keep that difference. A drop hands on the resolved path, as its comment about links says. The panel hands on the path as chosen, and returning canonical paths there would change what its callers receive even when nothing overlaps. For that reason each item carries two strings: `path`, which is returned, and `canonicalPath`, which is used only for comparison. For a drop the two are equal. For the panel, choosing `/photos/best.jpg` first and `/photos/a.jpg` second returns both today and will return only `/photos/best.jpg`, so the first pick keeps its spelling.

Whether an item lies in a chosen folder must not depend on the order of picking. If `/photos/Trip/a.jpg` comes before `/photos/Trip`, a single pass would already have accepted the file before it met the folder. The helper therefore collects the canonical paths of the whole selection first, and then walks the items in their original order to decide what to keep. The items that remain keep their relative order, so an import that follows the list still sees them as the user picked them.

For the folder test I walk up the parents with `QFileInfo::path` and look each one up in the set of chosen paths. A `startsWith` comparison is tempting, but it needs care with separators: `/photos/Trip 2/b.jpg` starts with `/photos/Trip` without being inside it. Walking whole components avoids that, and it costs one set lookup per level instead of a comparison with each other item. The root directory is its own parent, so the walk stops when the parent equals the current folder. The set may also contain plain files, which does no harm, because a file is never the parent of another path.

Unresolvable paths need a decision on the panel side. `canonicalFilePath` is empty for a path that does not exist, and two such items must not be taken for the same one merely because both canonical paths are empty. They are kept as they came, which is also what the panel route does with them today. In a drop such items never reach the helper, because the existing `resolved.isEmpty()` check still skips them.

A non-empty selection can never shrink to an empty list. The topmost chosen folder has no chosen parent, and the first occurrence of an item outside the chosen folders is kept. This matters because `choosePhotosToAdd` returns an empty list for a cancelled panel, and its callers must not mistake a filtered answer for a cancellation. `rememberImportFolder` still receives the unfiltered answer, so filtering cannot influence which folder is stored.

Tests should pin down the overlaps in both routes using real files in a temporary directory. A drop of a link and its target should give one canonical path, and a folder with a file inside it should give only the folder, in either order of picking. The siblings `Trip` and `Trip 2` should both survive. For the panel, a scripted answer with a link before its target should return the link's own path, and two missing paths should both come back unchanged.

@@ -2,7 +2,8 @@
  * Helpers for bringing photos in. Dropped URI lists become canonical local paths. The "Add Photos"
  * open-panel request starts in the last folder imported, or in the pictures folder when none is
  * stored. The folder of an accepted answer is saved under the same key for the next panel, and
- * choosePhotosToAdd runs the panel, saves that folder, then returns the chosen paths.
+ * choosePhotosToAdd runs the panel, saves that folder, then returns the chosen paths. Drops and
+ * panel answers name an item once, and leave out what lies in a folder that is chosen as well.
  */
 #include "app/shell/MCImportSupport.h"
 
@@ -12,11 +13,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 // Written by rememberImportFolder and read by startFolderForOpenPanel.
 const QString kMCLastFolderImportedKey = QStringLiteral("LastFolderImported");
+
+namespace {
+
+// A file or folder the user picked: the path handed on to the import, and the canonical path
+// that tells whether two picks are the same item (empty when it cannot be resolved).
+struct ImportItem {
+    QString path;
+    QString canonicalPath;
+};
+
+// Whether one of the folders above `canonicalPath` is among the chosen canonical paths.
+bool liesInChosenFolder(const QString &canonicalPath, const QSet<QString> &chosen)
+{
+    // Whole path components are compared, so "Trip 2" does not count as lying in "Trip".
+    QString current = canonicalPath;
+    QString parent = QFileInfo(current).path();
+    // The root folder is its own parent.
+    while (parent != current) {
+        if (chosen.contains(parent))
+            return true;
+        current = parent;
+        parent = QFileInfo(current).path();
+    }
+    return false;
+}
+
+// The paths to import, in the order picked: the first of several picks of one item, and
+// nothing that a chosen folder already brings along.
+QStringList withoutRepeatedItems(const QList<ImportItem> &items)
+{
+    // Collected up front, since a folder may be picked after something inside it.
+    QSet<QString> chosen;
+    for (const ImportItem &item : items) {
+        if (!item.canonicalPath.isEmpty())
+            chosen.insert(item.canonicalPath);
+    }
+
+    QStringList paths;
+    QSet<QString> taken;
+    for (const ImportItem &item : items) {
+        // An item that cannot be resolved cannot be compared either, so it is kept.
+        if (!item.canonicalPath.isEmpty()) {
+            if (taken.contains(item.canonicalPath) || liesInChosenFolder(item.canonicalPath, chosen))
+                continue;
+            taken.insert(item.canonicalPath);
+        }
+        paths.append(item.path);
+    }
+    return paths;
+}
+
+} // namespace
 
 namespace MCImportSupport {
 
@@ -27,10 +82,10 @@
 
 QStringList pathsFromDrop(const QMimeData *data)
 {
-    QStringList paths;
     // Null data, or data without a URI list, gives an empty list.
     if (!data || !data->hasFormat(filenamesPasteboardType()))
-        return paths;
+        return {};
+    QList<ImportItem> items;
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
@@ -41,9 +96,9 @@
         const QString resolved = QFileInfo(path).canonicalFilePath();
         // canonicalFilePath is empty for a path that no longer exists, so such items are skipped.
         if (!resolved.isEmpty())
-            paths.append(resolved);
+            items.append(ImportItem{resolved, resolved});
     }
-    return paths;
+    return withoutRepeatedItems(items);
 }
 
 QString startFolderForOpenPanel()
@@ -89,7 +144,11 @@
     if (!answer.accepted)
         return {};
     rememberImportFolder(answer);
-    return answer.paths;
+    // The paths stay as the panel gave them; the canonical ones only serve the comparison.
+    QList<ImportItem> items;
+    for (const QString &path : answer.paths)
+        items.append(ImportItem{path, QFileInfo(path).canonicalFilePath()});
+    return withoutRepeatedItems(items);
 }
 
 } // namespace MCImportSupport
